The stopped-save test only covers overwriting an existing file, with room for 100 bytes. Also check that a stopped save to a name that does not exist yet fails the same way and leaves no file there, both when nothing fits and when only the last byte does not. A partial mission left behind could pass for a saved one.

The present test writes three bytes to out.tie, lets resave run with RLIMIT_FSIZE at 100, and expects status 1, "File too large\n", the three old bytes intact and nothing else in the folder. That pins down the overwrite. It says nothing about a destination that is missing when the program starts, where the harm is different: no old content is lost, but a truncated out.tie could appear. A save that writes straight to the destination whenever it is absent would pass today's checks.

SaveMissionFile is documented as an atomic write, so I expect a missing destination to stay missing after a failure. The error should be the same as for the overwrite, since the same limit stops the write. The implementation behind that is probably one path for both destinations, and the new case holds it to that.

I pick two limits at the edges. With limit 0 the very first byte is refused. With a limit of m_mission.size() - 1 nearly everything is accepted and only the final byte is refused, which is where an unchecked short write would most easily pass for success. For example, if the mission is 2000 bytes long, the limits are 0 and 1999. In both runs the test expects status 1, "File too large\n" and a folder holding only in.tie. Under the present lines neither run happens, because the limit is fixed at 100 and out.tie always exists beforehand. I leave out a limit equal to the full size: that save should succeed, which is not what these tests are about.

Both tests need the same resave under a limit, so I move the setrlimit lambda into a fixture member that takes the destination and the limit, rather than copy it. The overwrite test calls it with 100 and keeps its four expectations. The new test loops over its two limits with a SCOPED_TRACE, so a failure names the limit. Checking Names() rather than only the absence of out.tie also catches a leftover temporary file under any other name.

@@ -76,6 +76,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Resaves the mission to `out` while the program may make no file longer than `limit` bytes.
+  [[nodiscard]] ProgramRun ResaveUnderLimit(const fs::path& out, rlim_t limit) const {
+    return RunProgram({"resave", In().string(), out.string()}, [limit] {
+      const rlimit small{limit, limit};
+      ::setrlimit(RLIMIT_FSIZE, &small);
+    });
+  }
   test::TempDir m_dir;
   std::vector<uint8_t> m_mission;
 };
@@ -110,14 +117,22 @@
 TEST_F(ProgramOutput, ASaveStoppedByTheFileSizeLimitFailsAndLeavesNothing) {
   const fs::path out = m_dir / "out.tie";
   test::WriteBytes(out, {1, 2, 3});
-  const ProgramRun run = RunProgram({"resave", In().string(), out.string()}, [] {
-    const rlimit small{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-  });
+  const ProgramRun run = ResaveUnderLimit(out, 100);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "File too large\n");
   EXPECT_EQ(test::ReadBytes(out), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"in.tie", "out.tie"}));
+}
+
+TEST_F(ProgramOutput, ASaveStoppedByTheFileSizeLimitMakesNoNewFile) {
+  // No byte of the mission fits, then all but its last.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{m_mission.size() - 1}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const ProgramRun run = ResaveUnderLimit(m_dir / "out.tie", limit);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "File too large\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"in.tie"}));
+  }
 }
 
 TEST_F(ProgramOutput, ResaveOntoAFifoWritesIntoIt) {
